The navigation tests leave several limits unchecked. The visible record count, the scroll step, the scroll bar rule and the display mode names are reached only through the handlers. No case covers a negative scroll position, a combo box index below zero, a set of exactly as many records as pixels, or the caption of the hidden service button. An off-by-one at one of these limits could go unnoticed or show up only as a confusing handler failure. Please add cases that pin these limits down. Existing checks and the program itself stay as they are.

The handlers are thin compositions: a zoom or a load computes how many records fit, sets up the scroll bar and moves the view. Their tests show that the composition works for typical numbers such as 50 or 1000 records on 700 pixels. They say little about which part is wrong when one breaks, and typical numbers rarely land on a limit. I want the parts tested on their own, with inputs on either side of each limit.

The navigation header declares `VisibleRecordCount`, `ScrollGraphic`, `ApplyScrollBarRule` and `RadonDisplayModeName` as public functions and gives a rule for each. That makes them fair targets for direct tests. The expected values below follow from those rules, so I do not need to assume anything about how the functions are written.

`VisibleRecordCount` is the simplest. It is the width divided by the zoom as an integer division, so a partly visible record does not count. 700 pixels at zoom 14 divide evenly into 50, while at zoom 18 the quotient is about 38.9 and the count must be 38. The sharpest pair is 900 and 899 pixels at zoom 18: the first gives 50, and one pixel less gives 49. A version that rounded to nearest would fail at both 700 and 899.

`ScrollGraphic` maps a bar position to the first and last visible record: the first is the position plus 1, and the last is the first plus the visible count plus 1, cut to the number of records. At zoom 18 and 700 pixels with 50 records, position 9 gives 10 to 49 and position 10 gives 11 to exactly 50. Position 11 would reach 51 and is cut to 50. These three neighbouring positions show where the cut starts, which a single position far beyond the end cannot do.

`SetScrollPosition` needs its lower end tested. From position 12, a request for -5 has to land on 0, show records 1 to 40 and report a scroll. A following request for -1 is also held at 0, which is where the bar already stands, so it must report no scroll. That second call matters because it separates comparing the held position from comparing the raw request. Comparing the raw -1 with 0 would wrongly claim a scroll.

The same function has a degenerate range when the bar is disabled. After loading 50 records into 700 pixels the maximum is 0, so a request for 5 is held at 0 and nothing moves. I put this at the start of the same test, before the zoom to 18 opens the range up to 12. Both halves then check one idea: a request outside the range ends at the nearest end of that range.

`ApplyScrollBarRule` deserves its own test because it both fills the bar model and may scroll the view. With a default bar, zoom 18 and 38 of 50 records shown, it must give an enabled bar with maximum 12 and large change 3. The position stays 0, so the return value is false. Setting the first visible record to 4 beforehand makes the position 3. The call then returns true, and the last visible record becomes 43.

The limit in that rule is whether any records are left over. A count of 49 leaves one record, so the bar stays enabled with maximum 1. A count of 50 leaves none, so the bar is disabled with position and maximum 0. The position moves from 1 to 0 at that step, so the call reports a scroll and the view starts at record 1 again. Repeating the call changes nothing and returns false. I do not compare the large change of the disabled bar, because the documented rule does not give a value for it.

Loading has the matching limits in terms of the width. One record on 700 pixels gets zoom 700, and the first and last visible records are both 1. With 700 records the zoom is 1 and the set fits exactly, so the bar must be disabled. With 701 records the zoom is still 1, but one record is left over, so the bar is enabled with maximum 1 and large change 70. The existing load of 1000 records sits well inside the scrolling case and cannot tell a strict comparison from a non-strict one.

For the 701 records I also scroll to position 1. The first visible record becomes 2 and the last stays at 701, which shows that the smallest possible range is really usable. I keep the three sizes in one test because they answer one question, namely where scrolling begins. Each has its own `Loaded` object, so no state carries over from one size to the next.

For the display modes, the check next to the new test already shows that an empty item text falls back to mode 1. What is missing is the opposite direction, from mode number to English name. I check the six names in order, then feed each name back through `DisplayModeFromItemText` with `Same`, with a bracketed name under `Marked`, and with an empty `TTranslate`. Each must return the mode it came from. Values 0 and 7 lie just outside the range and must give an empty name.

In the smoothing test the present lines pass index 9 and see only that `Period` becomes 6. They do not show that the series is smoothed with that period. The values are 10 to 50 over five records, so a window of six on each side covers the whole set everywhere, and both `Values[1]` and `Values[5]` must be 30. The lower end then follows with index -1, which combo boxes commonly report when nothing is selected. It must give period 0, and the series must keep `DisplayMode` 5 and its values, although mode 1 is passed.

The cut button needs one line. The present lines check that the button is not visible in the `Hidden` state, but they leave its caption open. It should be empty, and I check that with `Same`, so the result does not depend on what a translation makes of an empty text.

I considered extending the existing handler tests with more steps, but they are already long sequences in which each step depends on the one before. Separate tests with small inputs give a failure that names the broken rule. I leave out a zoom larger than the width, and a first record that lies beyond the new maximum when the bar rule is applied. What should happen there is less clear from the documented rules, and a test should not settle it by accident.

@@ -95,6 +95,15 @@
     EXPECT_EQ(ZoomedOut(1), 1);
     // Zooming in at the top of the range holds the zoom at MaxZoom.
     EXPECT_EQ(ZoomedIn(MaxZoom), MaxZoom);
+}
+
+TEST(NavigationZoom, VisibleRecordCountLeavesOutThePartialRecord) {
+    EXPECT_EQ(VisibleRecordCount(700, 1), 700);
+    EXPECT_EQ(VisibleRecordCount(700, 14), 50);
+    EXPECT_EQ(VisibleRecordCount(700, 18), 38); // 38.9 is cut, not rounded
+    // 50 records at zoom 18 need 900 pixels; one pixel less costs a whole record.
+    EXPECT_EQ(VisibleRecordCount(900, 18), 50);
+    EXPECT_EQ(VisibleRecordCount(899, 18), 49);
 }
 
 TEST(NavigationZoom, HandlersDoNothingWithoutData) {
@@ -169,6 +178,66 @@
     EXPECT_EQ(l.View.LastVisibleRecord, 50);
 }
 
+TEST(NavigationScrollBar, ScrollGraphicCutsTheLastVisibleRecordAtTheEndOfTheSet) {
+    TViewState view;
+    view.Zoom = 18; // V = 700 div 18 = 38
+    ScrollGraphic(view, 9, 50, 700);
+    EXPECT_EQ(view.FirstVisibleRecord, 10);
+    EXPECT_EQ(view.LastVisibleRecord, 49); // 10 + 38 + 1
+    ScrollGraphic(view, 10, 50, 700);
+    EXPECT_EQ(view.FirstVisibleRecord, 11);
+    EXPECT_EQ(view.LastVisibleRecord, 50); // reaches the last record exactly
+    ScrollGraphic(view, 11, 50, 700);
+    EXPECT_EQ(view.FirstVisibleRecord, 12);
+    EXPECT_EQ(view.LastVisibleRecord, 50); // 51 cut to 50
+}
+
+TEST(NavigationScrollBar, PositionOutsideTheRangeIsHeldAtItsNearestEnd) {
+    Loaded l(50, 700);
+    // All records fit, so the maximum is 0 and no position can scroll the view.
+    EXPECT_FALSE(SetScrollPosition(l.Bar, l.View, 5, l.Raw, l.W));
+    EXPECT_EQ(l.Bar.Position, 0);
+    EXPECT_EQ(l.View.FirstVisibleRecord, 1);
+
+    ASSERT_TRUE(ZoomIn(l.View, l.Bar, l.Raw, l.W)); // zoom 18, maximum 12
+    ASSERT_TRUE(SetScrollPosition(l.Bar, l.View, 12, l.Raw, l.W));
+    EXPECT_TRUE(SetScrollPosition(l.Bar, l.View, -5, l.Raw, l.W));
+    EXPECT_EQ(l.Bar.Position, 0);
+    EXPECT_EQ(l.View.FirstVisibleRecord, 1);
+    EXPECT_EQ(l.View.LastVisibleRecord, 40);
+    // -1 is held at 0 as well, where the bar already stands: no scroll.
+    EXPECT_FALSE(SetScrollPosition(l.Bar, l.View, -1, l.Raw, l.W));
+}
+
+TEST(NavigationScrollBar, RuleEnablesTheBarWhileRecordsAreLeftOver) {
+    const TInstrumentData raw = RawSet(50);
+    TViewState view;
+    view.Zoom = 18;
+    TScrollBarState bar;
+    // The view starts at record 1 and the bar at 0, so filling in the bar scrolls nothing.
+    EXPECT_FALSE(ApplyScrollBarRule(bar, view, 38, raw, 700));
+    EXPECT_EQ(bar, (TScrollBarState{true, 0, 12, 3}));
+
+    view.FirstVisibleRecord = 4;
+    EXPECT_TRUE(ApplyScrollBarRule(bar, view, 38, raw, 700));
+    EXPECT_EQ(bar, (TScrollBarState{true, 3, 12, 3}));
+    EXPECT_EQ(view.FirstVisibleRecord, 4);
+    EXPECT_EQ(view.LastVisibleRecord, 43); // 4 + 38 + 1
+
+    // One record left over is enough to keep the bar enabled.
+    view.FirstVisibleRecord = 2;
+    EXPECT_TRUE(ApplyScrollBarRule(bar, view, 49, raw, 700));
+    EXPECT_EQ(bar, (TScrollBarState{true, 1, 1, 4}));
+
+    // None left over: disabled, and the way back to position 0 scrolls to record 1.
+    EXPECT_TRUE(ApplyScrollBarRule(bar, view, 50, raw, 700));
+    EXPECT_FALSE(bar.Enabled);
+    EXPECT_EQ(bar.Position, 0);
+    EXPECT_EQ(bar.Maximum, 0);
+    EXPECT_EQ(view.FirstVisibleRecord, 1);
+    EXPECT_FALSE(ApplyScrollBarRule(bar, view, 50, raw, 700));
+}
+
 TEST(NavigationScrollBar, LoadingMoreRecordsThanPixelsScrollsAtZoom1) {
     Loaded l(1000, 700);
     EXPECT_EQ(l.View.Zoom, 1);
@@ -200,6 +269,26 @@
     EXPECT_EQ(l.Bar, (TScrollBarState{true, 0, 300, 70}));
     EXPECT_FALSE(l.View.BordersSelected);
     EXPECT_FALSE(l.View.AwaitingFirstBorder);
+}
+
+TEST(NavigationScrollBar, LoadingScrollsFromOneRecordMoreThanPixels) {
+    const Loaded one(1, 700);
+    EXPECT_EQ(one.View.Zoom, 700); // a single record takes the whole width
+    EXPECT_EQ(one.View.FirstVisibleRecord, 1);
+    EXPECT_EQ(one.View.LastVisibleRecord, 1);
+    EXPECT_FALSE(one.Bar.Enabled);
+
+    const Loaded exact(700, 700);
+    EXPECT_EQ(exact.View.Zoom, 1);
+    EXPECT_EQ(exact.View.LastVisibleRecord, 700);
+    EXPECT_FALSE(exact.Bar.Enabled);
+
+    Loaded over(701, 700);
+    EXPECT_EQ(over.View.Zoom, 1);
+    EXPECT_EQ(over.Bar, (TScrollBarState{true, 0, 1, 70}));
+    EXPECT_TRUE(SetScrollPosition(over.Bar, over.View, 1, over.Raw, over.W));
+    EXPECT_EQ(over.View.FirstVisibleRecord, 2);
+    EXPECT_EQ(over.View.LastVisibleRecord, 701);
 }
 
 TEST(NavigationScrollBar, ResizeRefitsTheView) {
@@ -569,6 +658,21 @@
     EXPECT_EQ(DisplayModeFromItemText("", tr), 1);
 }
 
+TEST(NavigationDisplayMode, EveryNameLeadsBackToItsMode) {
+    const std::vector<std::string> names{"Radon",       "Radon* (fast)", "Thoron",
+                                         "EEC (Radon)", "PAEC (Radon)",  "PAEC (Thoron)"};
+    for (Byte mode = 1; mode <= 6; ++mode) {
+        const std::string name = RadonDisplayModeName(mode);
+        EXPECT_EQ(name, names[static_cast<std::size_t>(mode - 1)]);
+        EXPECT_EQ(DisplayModeFromItemText(name, Same), mode);
+        EXPECT_EQ(DisplayModeFromItemText(Marked(name), Marked), mode);
+        EXPECT_EQ(DisplayModeFromItemText(name, TTranslate{}), mode); // no catalog: English
+    }
+    // The values next to the range have no name.
+    EXPECT_EQ(RadonDisplayModeName(0), "");
+    EXPECT_EQ(RadonDisplayModeName(7), "");
+}
+
 TEST(NavigationDisplayMode, ChangeSmoothsTheNewQuantityEvenWithoutAPeriod) {
     TMeasurementData data = Measured(3);
     const double thoron[] = {10, 20, 60};
@@ -618,6 +722,14 @@
     SmoothingPeriodChanged(smoothed, 9, 5, data);
     // The period 9 is held at 6, the last item of the list.
     EXPECT_EQ(smoothed.Period, 6);
+    // Six records on each side cover the whole set of five from either end.
+    EXPECT_DOUBLE_EQ(smoothed.Values[1], 30.0);
+    EXPECT_DOUBLE_EQ(smoothed.Values[5], 30.0);
+    // Index -1, a combo box without a selection, is held at 0: off, the series left alone.
+    SmoothingPeriodChanged(smoothed, -1, 1, data);
+    EXPECT_EQ(smoothed.Period, 0);
+    EXPECT_EQ(smoothed.DisplayMode, 5);
+    EXPECT_DOUBLE_EQ(smoothed.Values[1], 30.0);
 }
 
 // A Halvo type 8 set (radon, temperature, humidity, pressure) built from raw codes.
@@ -724,6 +836,7 @@
     // Each step advances Hidden → CUT → RESET → Hidden, and the button is shown in the two middle
     // states.
     TCutButtonState s = TCutButtonState::Hidden;
+    EXPECT_EQ(CutButtonCaption(s, Same), ""); // no caption while hidden
     EXPECT_FALSE(CutButtonVisible(s));
     s = NextCutButtonState(s);
     EXPECT_TRUE(CutButtonVisible(s));
